Calling ChildProcess::wait before both pipes have ended can hang forever. If the child still has more to write than a pipe holds, it blocks in write while the parent blocks in waitpid, although the header allows waiting with the pipes undrained. wait should return once the child ends, however much it writes, and out() and err() should then hold everything the child wrote. A background process that keeps the pipes open after the child ends must not delay wait noticeably. Callers may find outFd() and errFd() at -1 afterwards. The returned status stays as it is.

wait today is a single loop around a blocking waitpid, and it retries only when errno is EINTR. While it blocks, nothing in this object reads out_ or err_. That is harmless when both pipes have already ended, but the header says that wait works with the pipes drained first or not, so the undrained case is part of the contract.

In the undrained case the two processes can wait for each other. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until someone reads. The parent holds the read end but is inside waitpid, which returns only when the child ends. The child cannot end because its write does not finish, so neither side ever moves.

Take a child that writes 200000 bytes to stdout and exits with code 3, and a parent that calls wait straight away. At present the child stops once the pipe is full at 65536 bytes, and wait never returns. With the new wait, the parent polls, readFrom takes the text in blocks of at most 4096 bytes, the child finishes writing and exits, and wait returns a status that endingText turns into "exit status 3". outText_ then holds all 200000 bytes.

The obvious remedy is to read both pipes to their end and then call the blocking waitpid. I reject it because the end of a pipe is not the end of the child. If the child starts a background process that inherits its stdout, the pipe stays open for as long as that process lives. The present wait returns in that situation when the child exits, and a plain drain would turn it into a new hang.

So the loop has to watch for both events. While drained() is false, each round first asks waitpid with WNOHANG whether the child has ended, and otherwise polls the two pipes for at most kEndCheckMs, which is 50 milliseconds. In the ordinary case the child's exit closes the write ends, so poll wakes at once and the timeout plays no part. The timeout matters only when a pipe is quiet but still open, and then wait notices the child's end about 50 milliseconds late at worst. A descriptor of -1 is ignored by poll, so a pipe that has already ended needs no special treatment.

Asking about the child in every round, and not just after a quiet interval, is deliberate. A background process that writes all the time would keep poll ready, and a check that ran only on timeout would never be reached. With the check at the top of the loop, such a process cannot hold wait back.

Once the child has ended, its last output may still sit in the pipes. I want out() and err() to contain it, because otherwise the text after wait would depend on which event the loop saw first. Reading until the pipe is empty is unsafe for the same reason as before, since a busy background process could keep refilling it. Instead I ask each pipe with FIONREAD how many bytes it holds after the child is gone, and I read until the text has grown by that amount. Everything the child wrote is within that count. readFrom may take a little more from the other process in its last block, which does no harm, and read cannot block because the counted bytes are already there.

A second example shows this path. A child leaves a silent background process on its stdout, writes the 6 bytes "ready\n" and exits with 0 before wait is called. Today wait returns 0 and out() is empty until the caller calls readFrom. Afterwards the first WNOHANG call reports the end, heldBytes gives 6 for out_, one readFrom appends the text, and wait returns the same 0. The pipe stays open in that case, so outFd() is still valid and the caller can go on reading if it wants to.

Errors keep their present meaning. A waitpid failure other than EINTR still leaves the status at 0 and still counts the child as reaped, because the loop treats any nonzero result as an end. If poll itself fails for a reason other than EINTR, the loop gives up on reading and falls back to the blocking waitpid, which is what wait does now. An interrupted poll leaves revents at 0, so nothing is read and the next round starts.

The position of reaped_ = true needs care. Appending text can throw std::bad_alloc, and if that happened after the child was reaped but before the flag was set, the destructor would send SIGKILL to a pid that the system may have reused. I therefore set the flag directly after the reaping and before the remaining text is read. If an append throws earlier, inside the loop, the child is not yet reaped and the destructor still cleans it up correctly.

There would now be three waitpid calls that must all restart on EINTR: the one in the destructor, the WNOHANG one and the blocking one. I put that retry into one small helper, waitForChild, and the destructor uses it with the same effect as its present loop. For callers that drain first, drained() is already true, so wait goes straight to the blocking waitpid and heldBytes returns 0 for both closed descriptors. The bench passes the result of wait directly to endingText, and that keeps working because the status is still the one waitpid gives. What callers can notice is that wait itself fills out() and err(), and that outFd() and errFd() may be -1 afterwards.

A test should start a shell command that writes well over 65536 bytes to stdout and to stderr, call wait without any readFrom, and check both text sizes and the exit status. A second test should leave a sleeping background process on the pipes and check that wait returns long before the sleep is over, with the child's own text present. A third should drain both pipes by hand first and check that the status and the texts are the same as today. A child killed by a signal while it still has output to deliver is worth a case as well, because its status has to come through the WNOHANG call unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs a program through posix_spawn with stdin from /dev/null and its stdout and stderr fed into
  * pipes whose read ends the object keeps. readFrom appends one block per call to the matching text
- * and closes that pipe at its end. wait reaps the child; if it has not been reaped, the destructor
- * kills it and then reaps it.
+ * and closes that pipe at its end. wait goes on reading both pipes while the child runs, so that a
+ * child with more to write than they hold can still end, and then reaps it; if it has not been
+ * reaped, the destructor kills it and then reaps it.
  */
 #include "platform/linux/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,28 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long wait lets quiet pipes keep it from looking whether the child has ended. It matters only
+// when another process holds the pipes open, since otherwise the child's end wakes the poll.
+constexpr int kEndCheckMs = 50;
+
+// waitpid, started again whenever a signal interrupts it. It gives 0 only under WNOHANG, for a
+// child that still runs.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The bytes that can be read from the pipe without blocking; 0 for a closed one.
+std::size_t heldBytes(int fd) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
 }
 
 }  // namespace
@@ -74,9 +99,7 @@
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        // The child is killed and reaped, retrying when a signal interrupts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid_, status, 0);
     }
 }
 
@@ -97,12 +120,34 @@
 
 int ChildProcess::wait() {
     int status = 0;
-    // On an error other than EINTR the status stays 0, yet the child still counts as reaped.
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR)
+    bool ended = false;
+    // A child blocked on a full pipe cannot end, so the pipes are read for as long as it runs.
+    // Their end alone is not waited for: a process that the child started may hold them open.
+    while (!drained()) {
+        // On an error other than EINTR the status stays 0, yet the child still counts as reaped.
+        ended = waitForChild(pid_, status, WNOHANG) != 0;
+        if (ended)
             break;
+        pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(pipes, 2, kEndCheckMs) < 0 && errno != EINTR)
+            break;
+        for (const pollfd& p : pipes) {
+            if (p.revents != 0)
+                readFrom(p.fd);
+        }
     }
+    if (!ended)
+        waitForChild(pid_, status, 0);
+    // Set before the reads below, which may throw: the destructor must not signal this pid again.
     reaped_ = true;
+    // What the child wrote last may still be in the pipes. Only the amount held now is asked for,
+    // so a process that goes on writing to them cannot keep this from returning.
+    const std::size_t outEnd = outText_.size() + heldBytes(out_);
+    const std::size_t errEnd = errText_.size() + heldBytes(err_);
+    while (out_ >= 0 && outText_.size() < outEnd)
+        readFrom(out_);
+    while (err_ >= 0 && errText_.size() < errEnd)
+        readFrom(err_);
     return status;
 }
 
